The palette text tests read palettes but never write one. No check covers the text that paletteText produces from a colour list, the count that paletteSlashes returns, or the exact contents of the built-in saved list. A writer that loses its closing "/" would silently drop the last colour on the next read, and these tests would still pass. Please cover the writing direction: single colours, an empty palette, ordered and repeated colours, palettes read from other spellings, slash counts, the four built-in palettes, and saved lists that split back into their palettes.

The tests treat single entries and whole palettes differently. For an entry, the loop compares paletteEntry with the expected text and then parses that text back to the colour. For a palette, only the reading side is exercised: parsePalette is called on literal texts and on defaultPalettes(), and the result is compared with a colour list. The writing counterpart, paletteText, is declared in PaletteText.h next to paletteEntry, yet it has no check here, and neither does paletteSlashes.

This gap matters because of how the format is read. The header says that each entry runs up to the next "/" and that text after the last "/" is not an entry. If paletteText ever omitted the closing slash, 0x808080 followed by 0x7F7F7F would become "/clGray/$007F7F7F". parsePalette would accept that text and return only 0x808080. The last colour would vanish without an error, and the present checks would not notice, since they never look at written palette text.

A round trip alone is not enough to pin the writer down. Writing and then parsing proves that the two functions agree, but it would also accept a writer that used decimal numbers, because parsePalette reads those as well. I therefore compare the written text with a literal first and do the round trip second. For 0x808080, 0x7F7F7F, 0x000000 and 0x808080 again, the text must be "/clGray/$007F7F7F/clBlack/clGray/". The repeated grey is deliberate: it shows that the writer keeps order and does not merge equal colours.

The entry table already pairs colours with their texts, so its loop is the cheapest place to check one-colour palettes. Each colour in the table must come out of paletteText as its own entry text between two slashes. That covers both named and hex entries without a second table, and it ties the palette writer to the same expectations as paletteEntry. The empty list needs a check of its own, and its text is a single "/".

Spellings that are accepted on input but not used on output deserve a check too. Reading "/CLGRAY/8355711/$0/" gives 0x808080, 0x7F7F7F and 0x000000, so writing that result must give "/clGray/$007F7F7F/clBlack/". The system colour name clbtnface is a subtler case. The header separates the written names from the system-colour names, which resolve through a fixed table, so "/clbtnface/" must come back as "/$00C8D0D4/" and not as a name.

For paletteSlashes, the header promises the number of "/" characters, which equals the number of colours plus one only when the text is well formed. I want both halves of that statement covered. "/" gives 1 and "/clGray/$007F7F7F/" gives 3. "/clRed//" also gives 3, although parsePalette refuses it, and "/clRed/junk" gives 2 because the trailing text has no slash after it. These cases separate counting characters from counting parsed entries.

The loop over the built-in palettes currently checks only that each text parses to its colour list. I extend it so that each list also survives paletteText and parsePalette, and so that each built-in text has one more slash than its list has colours. I do not compare paletteText directly with defaultPalettes()[i]: the header does not promise that the built-in texts use exactly the spelling that the writer chooses, and a test should not invent that rule. Since the loop body now holds several checks, a SCOPED_TRACE on the index tells which palette failed.

Saved lists have no general writer in the header, only defaultSavedPalettes for the built-in ones. A small helper in the test that puts "!" first and after each text is enough to state the format once. With a grey palette, an empty one and a two-colour one, the list is "!/clGray/!/!/$007F7F7F/clBlack/!". It must split back into the same three texts and pass validateSavedPalettes. The empty palette in the middle is useful, because a splitter that skipped short pieces would lose it. The same helper, applied to the four built-in texts, must reproduce defaultSavedPalettes exactly, and splitting that list must return those four texts.

The helper takes and returns standard strings and vectors, so I include their headers directly instead of relying on PaletteText.h to bring them in. The comment at the top of the file should also say that palettes are written as well as read and that their slashes are counted. No existing expectation is relaxed: the built-in parse check stays inside the longer loop body, and the entry checks keep their order. The new expectations follow from the header's description and from the entry values already tested, so the library itself should need no change.

@@ -1,14 +1,25 @@
 /*
  * Tests the text form of palette entries and palettes: named colours or $00-prefixed hex in both
  * directions, the other numeric spellings accepted on input, the error text for refused entries,
- * "/"-delimited palettes and "!"-delimited lists of saved palettes.
+ * "/"-delimited palettes read and written, the count of their slashes, and "!"-delimited lists of
+ * saved palettes.
  */
 #include "core/common/PaletteText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace glow {
 namespace {
+
+// Joins palette texts into a saved list: "!" and then each text followed by "!".
+std::string savedList(const std::vector<std::string>& texts) {
+    std::string saved = "!";
+    for (const std::string& text : texts) saved += text + "!";
+    return saved;
+}
 
 TEST(PaletteText, EntriesBothWays) {
     struct Case {
@@ -27,6 +38,7 @@
         auto back = parsePaletteEntry(c.text);
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(*back, c.color);
+        EXPECT_EQ(paletteText({c.color}), std::string("/") + c.text + "/");
     }
 }
 
@@ -47,6 +59,38 @@
     }
 }
 
+// Order and repeated colours are kept, and other spellings are written back in the usual form.
+TEST(PaletteText, WritesPalettes) {
+    EXPECT_EQ(paletteText({}), "/");
+    const std::vector<Color> colors = {0x808080, 0x7F7F7F, 0x000000, 0x808080};
+    EXPECT_EQ(paletteText(colors), "/clGray/$007F7F7F/clBlack/clGray/");
+    EXPECT_EQ(*parsePalette(paletteText(colors)), colors);
+    EXPECT_EQ(paletteText(*parsePalette("/CLGRAY/8355711/$0/")), "/clGray/$007F7F7F/clBlack/");
+    EXPECT_EQ(paletteText(*parsePalette("/clbtnface/")), "/$00C8D0D4/");  // system names are only read
+}
+
+// Only the "/" characters count, whether or not the text parses.
+TEST(PaletteText, CountsSlashes) {
+    EXPECT_EQ(paletteSlashes("/"), 1);
+    EXPECT_EQ(paletteSlashes("/clGray/$007F7F7F/"), 3);
+    EXPECT_EQ(paletteSlashes("/clRed//"), 3);
+    EXPECT_EQ(paletteSlashes("/clRed/junk"), 2);
+}
+
+TEST(PaletteText, SavedListsSplitBackIntoTheirPalettes) {
+    // The empty palette in the middle must keep its place.
+    const std::vector<std::string> texts = {paletteText({0x808080}), paletteText({}),
+                                            paletteText({0x7F7F7F, 0x000000})};
+    const std::string saved = savedList(texts);
+    EXPECT_EQ(saved, "!/clGray/!/!/$007F7F7F/clBlack/!");
+    EXPECT_EQ(savedPaletteTexts(saved), texts);
+    EXPECT_TRUE(validateSavedPalettes(saved).ok());
+
+    const std::vector<std::string> builtIn(defaultPalettes().begin(), defaultPalettes().end());
+    EXPECT_EQ(defaultSavedPalettes(), savedList(builtIn));
+    EXPECT_EQ(savedPaletteTexts(defaultSavedPalettes()), builtIn);
+}
+
 TEST(PaletteText, PalettesAndSavedLists) {
     // Both "/" and empty text are palettes with no entries.
     EXPECT_EQ(parsePalette("/")->size(), 0u);
@@ -56,7 +100,14 @@
     // The empty entry between the two trailing slashes makes the whole palette fail.
     EXPECT_FALSE(parsePalette("/clRed//").ok());
     // Each of the four default palette texts must parse to its matching colour list.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(*parsePalette(defaultPalettes()[i]), defaultPaletteColors()[i]);
+    // The list must also survive being written, and the text has one slash more than colours.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Color>& colors = defaultPaletteColors()[i];
+        EXPECT_EQ(*parsePalette(defaultPalettes()[i]), colors);
+        EXPECT_EQ(*parsePalette(paletteText(colors)), colors);
+        EXPECT_EQ(paletteSlashes(defaultPalettes()[i]), static_cast<int>(colors.size()) + 1);
+    }
     EXPECT_EQ(paletteEntry(defaultPaletteColors()[0][160]), "$00F800FE");
 
     EXPECT_EQ(savedPaletteTexts("!"), std::vector<std::string>{});
